When one of the --json data command tests fails, the message often doesn't say enough to find the cause. A child that crashes or hangs shows up only as exit code -1 with its stderr. Rejected output is printed without the reason it isn't valid JSON, and a missing member is reported without the document that lacks it. Several checks of the info, keys and time documents report a bare false or a number without the data behind it. Failures should name the command and show that evidence. What passes and what fails must stay the same.

The test body runs the tool, asserts that the exit code is 0, expects an empty stderr, parses stdout and hands the document to the case's check. As a verdict that is sound. The weakness is in what a failure tells me, because several messages drop facts that the test already holds at that moment. These tests exercise a separate process, so the message is often all there is to work from, especially when the failure happens on a build machine.

The exit code assertion is the clearest example. It streams only "stderr: " and result.err. ProcessResult also carries signal, timedOut and out, and its exitCode is -1 whenever the child did not exit by itself. A crash, an overrun time limit and a program that could not be started therefore all look like -1 against 0. Only the last of them is documented to leave a reason in err, so for the other two the message may say almost nothing.

Take a child that is ended by signal 11 and prints nothing. Under the present lines the failure compares -1 with 0 and follows with "stderr: " and an empty text. With the new description it says "ended by signal 11", then gives stdout and stderr with their sizes in bytes. A size of 0 makes it plain that a stream really was empty, where a blank after the label could be taken for a formatting slip.

The order of the branches in that description matters. A child that overruns its limit is killed, and that kill may well be recorded in signal too, so timedOut has to be tested first. Otherwise a hang would read like a crash. After the signal comes a negative exit code, which is worded as not started or not ended by itself, and only then the ordinary exit code. In the case of a program that cannot be started, the reason still appears, because err is always included.

The parse step has a different gap. It calls json::parse with exceptions turned off, so bad text becomes a discarded value, and the assertion prints the raw output. The library knows why it stopped, but that call has no way to pass the reason on. For a long document, the reader is left to hunt for a stray character by eye. I want the library's own message, plus a short stretch of the text around the place where the parser stopped.

I keep the non-throwing parse as the one that decides the verdict, and parse a second time with exceptions on only when building the failure message. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for this. Switching the main parse to a throwing one would also work, but it would rearrange the body around a try block for the sake of a message, and the existing assertion already reads well.

The excerpt needs care at the end of the input. The byte position in json::parse_error counts characters read, and when the text is cut short it can lie past the last character. std::string::substr throws when its start is beyond the size, so I clamp the position to the size first and then step back by up to 40 characters. For the output `{}x`, the old message prints just that text. The new one gives the library's reason, then `{}x` as the excerpt, then the full output. An empty output gives a start of 0 and an empty excerpt.

Not every rejection is a parse_error. A number too large to represent raises a different json exception, which carries no byte position, so the helper also catches json::exception and returns its message alone. The function needs a return after the try block as well. That line should not be reached for text which the first parse discarded, but it says honestly that json::parse accepts the text, should the two ever disagree.

Missing members are the next gap. The checks use at(), which throws, and at present that exception leaves the test body and gtest reports its description. If deviceInfo were absent from the info document, the description would name the key but not show what the document holds instead. I catch json::exception around c.check(document) and turn it into ADD_FAILURE with the exception's text and the indented document. The case still fails, and the check still stops at the same point. Other exception types pass through to gtest as they do now.

I also want each failure to name the command, and SCOPED_TRACE suits that because it reaches assertions inside the check functions without changing their signatures. It is one more reason for the catch: a trace is popped while the stack unwinds, so an exception that escapes the body is reported without it. Catching inside the body keeps the trace alive when the failure is recorded. The command text puts the environment entries before the arguments, because a case can depend on a variable such as TZ. It does no shell quoting, and its comment says so.

I considered tracing the whole document for all checks as well, which would need a single line. I decide against it, because gtest repeats a trace on every failure, and the keys document probably holds many entries. Streaming the relevant object next to the expectation keeps the message short. It also matches what the time check already does, where the two regex assertions stream the text they test.

In the info check, the display expectations gain most. With a width of 320 and a height of 0, the present message for the size check says only that the product is 0, which does not tell me which side is wrong. Streaming display shows both sides, and the orientation comparison gets the same, since it currently prints two names without the sizes behind them. The battery type checks print power, while deviceId, deviceInfo and bluetoothMac print their own values. The powerState bound and the percentages already print their numbers, so I leave them alone.

The hot key loop expects a boolean keyUp and an integer id, but a failure there does not identify the hot key, so both should print the entry. In the time check, EXPECT_NEAR reports the two offsets and their distance. If local were an hour off, I would see 3600 as the difference without either stamp, so I add utc, local and the zone. The description check prints the value that turned out not to be a string.

No condition, bound or tolerance changes, and the three helpers build text only, so the existing cases should give the same verdicts. One comment has to follow: the one above CheckInfo says that gtest reports the exception from at(), and from now on the test body does so. I don't see a need for a new case, since the cases run a real tool and a failure message cannot be provoked without breaking it. What deserves a look in review is the clamping of the excerpt and the precedence of timedOut over signal.

@@ -18,6 +18,56 @@
 
 using nlohmann::json;
 
+// The command that was run, for a failure message: the entries added to the child's environment,
+// then the program and its arguments. Nothing is quoted, so it is meant for reading only.
+std::string CommandLine(const pndtest::ProcessRequest& request) {
+  std::string line;
+  for (const std::string& entry : request.environment) {
+    line += entry + " ";
+  }
+  for (const std::string& argument : request.argv) {
+    line += argument + " ";
+  }
+  return line;
+}
+
+// How the child ended and all it printed, for a failure message.
+std::string DescribeResult(const pndtest::ProcessResult& result) {
+  std::string text;
+  if (result.timedOut) {
+    // Tested first, because the kill that ends an overrunning child may be recorded as a signal too.
+    text = "killed for overrunning its time limit";
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else if (result.exitCode < 0) {
+    text = "not started, or not ended by itself";
+  } else {
+    text = "exit code " + std::to_string(result.exitCode);
+  }
+  text += "\nstdout (" + std::to_string(result.out.size()) + " bytes): " + result.out;
+  text += "\nstderr (" + std::to_string(result.err.size()) + " bytes): " + result.err;
+  return text;
+}
+
+// Why json::parse rejects `text`, with the part of the text around the place where it stopped.
+std::string ParseFailure(const std::string& text) {
+  try {
+    // Only the exception is wanted here, not the value.
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& error) {
+    // The position can lie past the end when the text is cut short, and substr throws on a start
+    // beyond the size, so it is clamped first.
+    constexpr std::size_t kContext = 40;
+    const std::size_t stop = error.byte < text.size() ? error.byte : text.size();
+    const std::size_t start = stop > kContext ? stop - kContext : 0;
+    return std::string(error.what()) + "\nnear: " + text.substr(start, 2 * kContext);
+  } catch (const json::exception& error) {
+    // Such as a number out of range, which comes without a position.
+    return error.what();
+  }
+  return "json::parse accepts the text";
+}
+
 // Seconds since the epoch of a "YYYY-MM-DD HH:MM:SS" text read as UTC.
 long long EpochSeconds(const std::string& text) {
   // Zeroing tm leaves every field strptime does not set at zero, and timegm reads the fields as
@@ -30,28 +80,31 @@
 }
 
 // The info document is checked for ranges and for members that agree with each other, not for
-// exact values; at() throws on a missing member, which gtest reports as a failure of the test.
+// exact values; at() throws on a missing member, which the test body reports as a failure together
+// with the document.
 void CheckInfo(const json& info) {
   const json& power = info.at("power");
-  EXPECT_TRUE(power.at("batteryLevel").is_number_unsigned());
+  EXPECT_TRUE(power.at("batteryLevel").is_number_unsigned()) << power;
   EXPECT_LT(power.at("powerState").get<int>(), 4);
-  EXPECT_TRUE(power.at("batteryReported").is_boolean());
+  EXPECT_TRUE(power.at("batteryReported").is_boolean()) << power;
   const json& display = info.at("display");
-  ASSERT_TRUE(display.is_object());
+  ASSERT_TRUE(display.is_object()) << display;
   const auto width = display.at("width").get<unsigned>();
   const auto height = display.at("height").get<unsigned>();
   // A product above zero means neither side is zero.
-  EXPECT_GT(width * height, 0u);
+  EXPECT_GT(width * height, 0u) << display;
   // Orientation must follow from the two sides: 320 by 240 gives landscape, 240 by 320 portrait,
   // equal sides square.
-  EXPECT_EQ(display.at("orientation"), width > height ? "landscape" : width < height ? "portrait" : "square");
+  EXPECT_EQ(display.at("orientation"), width > height ? "landscape" : width < height ? "portrait" : "square")
+      << display;
   EXPECT_LE(info.at("brightnessPercent").get<unsigned>(), 100u);
   EXPECT_LE(info.at("volumePercent").get<unsigned>(), 100u);
-  EXPECT_TRUE(info.at("deviceId").is_string() || info.at("deviceId").is_null());
+  EXPECT_TRUE(info.at("deviceId").is_string() || info.at("deviceId").is_null()) << info.at("deviceId");
   // Exactly 12 members, one of which is oem.
-  EXPECT_EQ(info.at("deviceInfo").size(), 12u);
-  EXPECT_TRUE(info.at("deviceInfo").contains("oem"));
-  EXPECT_TRUE(info.at("bluetoothMac").is_string() || info.at("bluetoothMac").is_null());
+  EXPECT_EQ(info.at("deviceInfo").size(), 12u) << info.at("deviceInfo");
+  EXPECT_TRUE(info.at("deviceInfo").contains("oem")) << info.at("deviceInfo");
+  EXPECT_TRUE(info.at("bluetoothMac").is_string() || info.at("bluetoothMac").is_null())
+      << info.at("bluetoothMac");
   const json& memory = info.at("memory");
   // Free bytes may never exceed the total, in the store and in program memory alike.
   EXPECT_GE(memory.at("storeBytes").get<unsigned>(), memory.at("storeFreeBytes").get<unsigned>());
@@ -66,8 +119,8 @@
   // up.
   std::set<unsigned> grabbed;
   for (const json& hotKey : keys.at("hotKeys")) {
-    EXPECT_TRUE(hotKey.at("keyUp").is_boolean());
-    EXPECT_TRUE(hotKey.at("id").is_number_integer());
+    EXPECT_TRUE(hotKey.at("keyUp").is_boolean()) << hotKey;
+    EXPECT_TRUE(hotKey.at("id").is_number_integer()) << hotKey;
     grabbed.insert(hotKey.at("virtualKey").get<unsigned>());
   }
   bool enterFound = false;
@@ -98,10 +151,11 @@
   ASSERT_TRUE(std::regex_match(local, stamp)) << local;
   // The zone is the one the Time case sets through TZ for the child.
   EXPECT_EQ(time.at("zone"), "America/New_York");
-  EXPECT_TRUE(time.at("description").is_string());
+  EXPECT_TRUE(time.at("description").is_string()) << time.at("description");
   // The two readings are a moment apart; local time is UTC moved by the zone's offset.
   const long long shown = EpochSeconds(local) - EpochSeconds(utc);
-  EXPECT_NEAR(static_cast<double>(shown), time.at("offsetNowSeconds").get<double>(), 2.0);
+  EXPECT_NEAR(static_cast<double>(shown), time.at("offsetNowSeconds").get<double>(), 2.0)
+      << "utc " << utc << ", local " << local << ", zone " << time.at("zone");
 }
 
 void CheckZones(const json& zones) {
@@ -159,16 +213,24 @@
   // Overrides replace variables of the same name in the child's environment; an empty list leaves
   // the environment as the test has it.
   request.environment = c.environment;
+  // Failures from here on name the command, those inside the check function included.
+  SCOPED_TRACE("command: " + CommandLine(request));
   const pndtest::ProcessResult result = pndtest::RunProcess(request);
   // An ASSERT, so output from a failed run is never parsed.
-  ASSERT_EQ(result.exitCode, 0) << "stderr: " << result.err;
+  ASSERT_EQ(result.exitCode, 0) << DescribeResult(result);
   EXPECT_EQ(result.err, "");
   // With exceptions turned off, invalid text gives a discarded value instead of throwing; text
   // after the document also makes the parse fail, so the output must be one document.
   const json document = json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << result.out;
+  ASSERT_FALSE(document.is_discarded()) << ParseFailure(result.out) << "\n" << DescribeResult(result);
   // An ASSERT inside a check ends only that check function, not the rest of this test body.
-  c.check(document);
+  // A missing member or one of the wrong type throws; it is caught here, because an exception that
+  // left the body would be reported without the trace above and without the document.
+  try {
+    c.check(document);
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << error.what() << "\ndocument: " << document.dump(2);
+  }
 }
 
 // Time runs in a zone away from UTC, so local time and the offset are checked against something.
